The table that drives VehicleTuning::repair() relies on people remembering it. If a float in VehicleTuning has no entry, the code still compiles, and a NaN in that field is neither reset nor reported. The same silence covers a field listed twice and a default that repair() itself would reject. Make each of these three mistakes stop the build. Whether a field may be negative should also be stated in its own table entry, not as a special case inside the loop. What repair() resets, keeps and returns must stay the same.

repair() walks kFields, reads each member through its pointer and puts the default back when the value is not finite, or is negative where that is not allowed. The loop is only as good as the table. The comment above kFields admits this: a field that is not listed is never checked, and a new float needs its own entry. Nothing enforces that sentence, so the safety of the tuning depends on whoever adds the next field reading it.

The failure is quiet. Suppose the uprightStrength entry is missing and a tuning arrives with NaN in that member. Under the present lines the file compiles, the loop never looks at the member, the NaN stays, and the returned list does not mention it. VehicleController calls tuning.repair() and keeps the returned names, so an empty list there reads as a clean tuning. With the new lines the same omission does not compile, because the table is one entry short of the struct.

The count can come from the struct itself. VehicleTuning holds only float members and has no virtual functions, so its size is the number of floats times sizeof(float). Comparing that with std::size(kFields) * sizeof(float) tells me whether the numbers agree. Agreement alone is not enough, because one field listed twice could hide another that is missing. I therefore also reject two entries that share a member pointer. With equal counts and no repeated member, every float must be in the table. The same comparison looks at the names, since two entries with one name would make the returned list ambiguous. It does not catch two names that are swapped between entries, and I do not claim that it does.

The third mistake concerns the defaults. repair() assigns the default without looking at it, so a negative default for a field that may not be negative would be written back and reported on each call, and the tuning would never become usable. The current defaults are all finite and none is negative, so this is a guard for later changes to the struct. It only makes sense if the defaults are judged by the very rule that repair() applies. That is why I want one function for the rule, used both in the loop and at compile time.

That requirement decides how the rule is written. std::isfinite cannot be used portably in a constant expression in C++17, which std::string_view already makes the minimum here. A range comparison can: a float is finite exactly when it lies between minus and plus std::numeric_limits<float>::max(). NaN fails any ordered comparison, and each infinity fails one of the two bounds. For fields that may not be negative the lower bound is 0.0f instead. Zero still passes, and so does negative zero, because -0.0f >= 0.0f is true, just as in the present condition. I could keep std::isfinite in the loop and write a second check for the defaults, but then the two could drift apart, which is the kind of problem I am removing.

The sign rule needs a new home anyway. Today the loop compares f.value with &VehicleTuning::centerOfMassHeight on every pass, so a property of one field sits away from the field's own entry. A second field that may be negative would lengthen that condition. I give Field a sign member that defaults to Sign::NotNegative, so the ordinary entries keep their two-part form and only centerOfMassHeight states Sign::Any. I prefer a small enum to a bool because a bare true at the end of an entry says nothing to the reader.

Two inputs show that the results hold. With mass at -5, the present condition finds a finite value, mayBeNegative is false and -5 >= 0 fails, so mass goes back to 900 and "mass" is returned. Under the new rule the lower bound is 0, -5 fails it, and the outcome is the same. With centerOfMassHeight at -0.3, the present code keeps the value because mayBeNegative is true. The new code keeps it because the lower bound is the most negative finite float.

I considered a macro that lists the fields once and generates the table from that list. It would tie each name to its member, but it would still not notice a float in the struct that nobody put in the list, unless the struct were generated too, and that lives in the header. A check at run time would need a test or a debug run to fire, while the compiler sees everything it needs here.

For this to work, kFields becomes constexpr, and the function-local static defaults object becomes a constexpr one beside the table. The size comparison has one limit: it assumes that the struct contains nothing but floats. A bool or a string added to VehicleTuning would trip it even with a complete table. That is acceptable, because someone then has to decide how repair() should treat the new member, but the comment beside the assertion has to say so.

Tests should pin the behaviour that must not move: mass at -5 is reset and named, centerOfMassHeight at -0.3 is kept, and NaN or either infinity in centerOfMassHeight is reset to 0.1. Zero and the largest finite float should be left alone in any field, and an untouched tuning should return an empty list. The compile-time checks need no runtime test, but removing an entry by hand once, and then duplicating one, is a cheap way to confirm that the build stops.

@@ -2,29 +2,37 @@
  * Puts unusable tuning numbers back to their defaults and reports which ones it changed. A table
  * pairs each field's name with a pointer to the member, so one loop in repair() can check, reset
  * and name them without code for each field. The check covers only what cannot be used at all,
- * NaN, infinity and unwanted negatives, and sets no upper limits.
+ * NaN, infinity and unwanted negatives, and sets no upper limits. The static_asserts below the
+ * table stop the build when the table is incomplete or a default would not pass the check.
  */
 #include "platform/vehicle/VehicleTuning.h"
 
-#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace vehicle {
 
 namespace {
 
+enum class Sign { NotNegative, Any };
+
 struct Field {
     std::string_view name;
     // A pointer to the member, not to a value: it needs an object, so the same entry reads both
     // the tuning under repair and the defaults.
     float VehicleTuning::*value;
+    // Most fields are sizes, so only an entry that may go below zero has to say so.
+    Sign sign = Sign::NotNegative;
 };
 
 // A field that is not listed here is never checked, so a new float in VehicleTuning needs its own
-// entry.
-const Field kFields[] = {
+// entry; the file does not compile without it.
+constexpr Field kFields[] = {
     {"mass", &VehicleTuning::mass},
-    {"centerOfMassHeight", &VehicleTuning::centerOfMassHeight},
+    // The centre of mass may lie below the origin it is measured from, so a height of -0.3 is
+    // kept, while a mass of -5 goes back to the default.
+    {"centerOfMassHeight", &VehicleTuning::centerOfMassHeight, Sign::Any},
     {"bodyFriction", &VehicleTuning::bodyFriction},
     {"angularDamping", &VehicleTuning::angularDamping},
     {"engineForce", &VehicleTuning::engineForce},
@@ -69,22 +77,50 @@
     {"uprightStrength", &VehicleTuning::uprightStrength},
 };
 
+constexpr VehicleTuning kDefaults{};
+
+// NaN and the infinities fail the comparisons; std::isfinite would not work in a static_assert.
+// Zero passes, so code that can't work with a zero needs its own floor, as VehicleRig has for the
+// wheel radius.
+constexpr bool usable(const Field& f, float v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float lowest = f.sign == Sign::Any ? -kMax : 0.0f;
+    return v >= lowest && v <= kMax;
+}
+
+constexpr bool listsFieldTwice() {
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            if (&a != &b && (a.value == b.value || a.name == b.name)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool defaultsAreUsable() {
+    for (const Field& f : kFields) {
+        if (!usable(f, kDefaults.*f.value)) return false;
+    }
+    return true;
+}
+
+// VehicleTuning holds nothing but floats, so its size tells how many there are. A member of
+// another type breaks this count and needs its own decision about repair().
+static_assert(sizeof(VehicleTuning) == std::size(kFields) * sizeof(float),
+              "kFields must list every float in VehicleTuning");
+static_assert(!listsFieldTwice(), "kFields lists a member or a name twice");
+static_assert(defaultsAreUsable(), "a default in VehicleTuning would not pass repair()");
+
 }  // namespace
 
 // Changes the tuning in place and returns the names in table order; an empty list means nothing
 // was touched.
 std::vector<std::string> VehicleTuning::repair() {
-    static const VehicleTuning defaults;
     std::vector<std::string> fixed;
     for (const Field& f : kFields) {
         float& v = this->*f.value;
-        // The centre of mass may lie below the origin it is measured from, so a height of -0.3 is
-        // kept, while a mass of -5 goes back to the default.
-        const bool mayBeNegative = f.value == &VehicleTuning::centerOfMassHeight;
-        // Zero passes, so code that can't work with a zero needs its own floor, as VehicleRig has
-        // for the wheel radius.
-        if (std::isfinite(v) && (mayBeNegative || v >= 0.0f)) continue;
-        v = defaults.*f.value;
+        if (usable(f, v)) continue;
+        v = kDefaults.*f.value;
         fixed.emplace_back(f.name);
     }
     return fixed;
